The format-pair sweep in the audio conversion tests uses only the minimum, a positive quarter and the maximum of each kind. Cover silence and a negative quarter through every pair of formats too, so that wrong truncation below zero or a wrong midpoint is caught.

The sweep converts the samples of KnownSamples from every format to every other and compares the bytes with what FromFloat predicts, or with the raw value when both are the same kind. Those samples are the minimum, a quarter and the maximum of each kind. The minimum hits the clamping branches of FromFloat, and so does the maximum of the S32 and float kinds, so the quarter and the maximum of the 8- and 16-bit kinds are the only values that are really scaled, and they are positive. For a positive value, cutting towards zero and rounding down give the same integer, so the sweep cannot tell these two rules apart. Silence, the most common sample value in practice, is not checked either.

Take S16 to S8. Today 0x2000 is 0.25, which scales to 31.75 and is expected as 31 under both rules. With the new samples, -0x2000 is -0.25 and scales to -31.75, so the expected result is -31, while rounding down would give -32. For S16 to U8, silence is 0.0 and scales to (0.0 + 1.0) * 127 = 127, so a converter that returned the midpoint 128 would fail. This relies on FromFloat truncating and using these factors, which is probably the case, since it is described as the scalar rule.

The simplest approach would be to append the two values to KnownSamples, but that makes five samples. The check depends on the input being too short for any vector block, and five samples could fill a block of four, where a different rounding might apply. I therefore keep the new values in a set of their own and turn the body of the sweep into CheckEveryPairOfFormats, which takes the function that supplies the samples. The existing test keeps its name and its samples, and a second test runs the new set, so a failure also shows which set broke.

The raw values need care. In the unsigned formats silence is the middle of the range, 0x80 or 0x8000, and the negative quarter is 0x60 or 0x6000. For S32 the float value is -2097152 times the same reciprocal of 8388607 that the conversion rule uses, not exactly -0.25. When source and destination are the same kind, the raw value must still survive unchanged. The comment about three samples also has to allow for a set of two.

@@ -153,6 +153,21 @@
     float value;  // as float, by the conversion rule
 };
 
+// Minus a quarter and silence of each kind. Below zero, cutting the fraction
+// differs from rounding down. A set of its own, so that no run of the sweep
+// is long enough for a vector block.
+std::vector<Sample> SamplesAroundZero(HUX_AudioFormat f)
+{
+    switch (f & ~0x1000) {
+    case HUX_AUDIO_U8: return {{0x60, -0.25f}, {0x80, 0.0f}};
+    case HUX_AUDIO_S8: return {{-32, -0.25f}, {0, 0.0f}};
+    case HUX_AUDIO_U16: return {{0x6000, -0.25f}, {0x8000, 0.0f}};
+    case HUX_AUDIO_S16: return {{-0x2000, -0.25f}, {0, 0.0f}};
+    case HUX_AUDIO_S32: return {{-0x20000000, -2097152 * 1.1920930376163597e-07f}, {0, 0.0f}};
+    default: return {{0xBE800000, -0.25f}, {0, 0.0f}};  // the bits of -0.25f and 0.0f
+    }
+}
+
 // Minimum, a quarter and maximum of each kind, with their float values.
 std::vector<Sample> KnownSamples(HUX_AudioFormat f)
 {
@@ -225,12 +240,12 @@
     return text;
 }
 
-TEST(AudioCVT, KnownSamplesThroughEveryPairOfFormats)
+void CheckEveryPairOfFormats(std::vector<Sample> (*samples)(HUX_AudioFormat))
 {
     for (HUX_AudioFormat sf : kFormats) {
         for (HUX_AudioFormat df : kFormats) {
             std::vector<uint8_t> in, expected;
-            for (const Sample &s : KnownSamples(sf)) {
+            for (const Sample &s : samples(sf)) {
                 Encode(sf, s.raw, in);
                 // The same kind on both sides needs at most a byte swap and must keep the raw
                 // value. Going through float would lose a step: 0x2000 in S16 is 8192 but would
@@ -238,11 +253,15 @@
                 const bool same_kind = (sf & ~0x1000) == (df & ~0x1000);
                 Encode(df, same_kind ? s.raw : FromFloat(df, s.value), expected);
             }
-            // Three samples are too few for any vector block: the scalar rule
-            // applies to each.
+            // Two or three samples are too few for any vector block: the
+            // scalar rule applies to each.
             EXPECT_EQ(ConvertOnce(sf, 1, 44100, df, 1, 44100, in), expected) << Name(sf) << " -> " << Name(df);
         }
     }
 }
 
+TEST(AudioCVT, KnownSamplesThroughEveryPairOfFormats) { CheckEveryPairOfFormats(KnownSamples); }
+
+TEST(AudioCVT, SamplesAroundZeroThroughEveryPairOfFormats) { CheckEveryPairOfFormats(SamplesAroundZero); }
+
 }  // namespace
